The tests for the pod classifier check pendingReason, IsServiceContainer and containerKey only through whole verdicts, if at all. A wrong pending text or section key could therefore slip through or be hard to trace. Please add direct checks for these three functions, and check that a service container which ends with an error leaves a running job pod ready.

The table rows with container statuses or conditions also splice JSON templates by hand, with doubled braces and counted placeholders. Make those pods easier to write and read, and keep the existing rows and their expected results.

The header classify.h declares five functions. Of these, classifyPod has the large table and looksLikeAuthFailure has its own small test. The other three, pendingReason, IsServiceContainer and containerKey, are not called by name in the tests I am about to change. They probably run inside classifyPod, but then a mistake in one of them shows up as a wrong verdict in some row, or does not show up at all.

The contract of each is short and precise. pendingReason gives the scheduler's explanation, else the reason of the first waiting container, else "waiting for the pod to start". A service container is named "svc-<index>[-<alias>]", and containerKey answers "service" for such a name and the name itself otherwise. That is enough to write expectations without guessing at the implementation, and I limit the new checks to what these sentences and the existing rows already settle.

The second half of the problem is how the table writes its pods. A row with container statuses calls fmt::format with a raw JSON template, doubles the outer braces and needs one placeholder for each container. The row with two lists breaks its template across two lines, and the scheduler rows also spell out a condition inside the template. The "ready" row works differently again: it splices in kBuildHelperRunning, a bare key with its array and no enclosing braces.

This matters now because the pendingReason cases need exactly these pods: conditions, init containers and main containers in varying combinations. Writing seven more templates of that kind would spread the awkward part further. So I build the status object in one function first, and then use it both for the existing rows and for the new ones.

That function, statusOf, takes the phase, the container statuses, the init container statuses and the conditions. The main containers come first because most rows have only those, and the other two lists default to empty. A list without entries leaves its key out, because the present templates never write an empty array, and I do not want the conversion to change what classifyPod is given. A small companion, unscheduled, makes the PodScheduled condition with status False and writes the message key only when there is a message.

Take the row for an ended init container. Today its template yields an object with "phase":"Failed" and an "initContainerStatuses" array holding the prepare container. With statusOf, the phase "Failed", an empty container list and the same prepare status yield the same two keys with the same values, and "containerStatuses" stays absent as before. The expected message, "the job pod failed: ", does not move.

The scheduler row changes slightly as text but not as data. Today the condition reads type, status, message, with a line break and blanks inside the template. The JSON library writes the keys of the new condition in sorted order, so message comes first. podOf reads members by key, so the record should be the same, and the row still expects "0/3 nodes are available". The neighbouring row without a message still has no message key, which is what makes it fall through to "the prepare container is PodInitializing".

I considered building kube::Pod records directly in C++ instead of through JSON. That would skip the parser, but every field is a Slot, and the cases would no longer read like an answer of the Kubernetes API, which is the stated aim of these tests. I also considered passing a JSON library object for the whole status. Then st, which returns text, would have to change or be parsed again in each row. Joining finished texts is the smaller step and keeps st, waitingState and ended as they are.

The rows that carry only a phase, a reason and a message keep their literal JSON. They have no lists and no doubled braces, so a builder would only hide what they say. kBuildHelperRunning goes away, since the "ready" row was its reason to exist and now names its two containers like any other row.

For pendingReason I want cases that the table does not already have. One pod has a scheduler message while both an init container and the build container wait, and the scheduler's text must win. Another has the PodScheduled condition without a message and no containers, so the answer must be the fallback. An init container that ended with exit code 0 is not waiting, so the next one to report is build. A running build container is passed over for a waiting helper, and of two waiting containers the first is named. A plain waiting build container without any condition and a pod with nothing but its phase complete the list.

Each of these pods also goes through classifyPod with no lost node, and the waiting text must be the same. The pod is Pending in every case, and the waiting reasons I use, ContainerCreating and PodInitializing, are ones the table already treats as harmless. This second comparison costs one line per pod and guards against the two functions drifting apart, so that the text in the verdict stops matching pendingReason.

For the names, "svc-0", "svc-0-db" and "svc-12-redis" are services with and without an alias, the last with an index of two digits. Their key must be "service". "build", "helper" and "prepare" are not services and keep their own name as the key, and "my-svc-0" is the near miss: it contains the pattern but does not start with it. For "svc-0-db" there is no direct expectation today, whereas afterwards IsServiceContainer must return true and containerKey must return "service". I leave out malformed forms such as "svc-" because the header does not say how they are treated.

The last new test ties the names to the verdict. The table has one ended service, "svc-0", killed for memory, and it expects the pod to stay ready. I repeat this for the three service names with an ordinary error and exit code 1, next to a running build and a running helper, and expect ready without a final verdict. This pins down that neither the alias nor the way a service ends changes the outcome.

The opening comment has to follow, since it describes the builders and mentions only the verdict table and the pull-failure texts. I also include the standard headers that the new function relies on directly. If one of the new expectations ever fails, SCOPED_TRACE or the streamed name says which case it was, and the remaining cases still run because the checks are not fatal.

@@ -1,10 +1,12 @@
 /*
- * Checks how a pod's status turns into a verdict and which pull-failure texts count as refused
- * credentials. The pods are written as JSON, so each case reads like an answer of the Kubernetes
- * API: small builders make a container state, st wraps it into a container status, and podOf
- * parses the assembled text into a record. One table then passes its pods through classifyPod with
- * a chosen clock and compares the verdict field by field. The cases share no mutable state and
- * need no cluster.
+ * Checks how a pod's status turns into a verdict, what a pending pod is said to wait for, which
+ * container names count as services, and which pull-failure texts count as refused credentials.
+ * The pods are written as JSON, so each case reads like an answer of the Kubernetes API: small
+ * builders make a container state, st wraps it into a container status, statusOf puts statuses
+ * and conditions into a status object, and podOf parses the assembled text into a record. One
+ * table passes its pods through classifyPod with a chosen clock and compares the verdict field by
+ * field; the tests after it call the smaller functions of classify.h directly. The cases share no
+ * mutable state and need no cluster.
  */
 #include "internal/executor/kubernetes/classify.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelmoth::executor::kubernetes {
 namespace {
@@ -56,10 +61,36 @@
       {"terminated", {{"reason", reason}, {"exitCode", code}, {"message", message}}}}
       .dump();
 }
-// A bare key with its array, without enclosing braces, meant to be placed after another member of
-// a status object. The "ready" row puts it behind "phase":"Running".
-const std::string kBuildHelperRunning =
-    fmt::format(R"("containerStatuses":[{},{}])", st("build", kRunning), st("helper", kRunning));
+// The condition of a pod that the scheduler has not placed on a node. Without a message the key is
+// left out, so a case can tell an unexplained condition from an explained one.
+std::string unscheduled(std::string_view message = "") {
+  nlohmann::json condition = {{"type", "PodScheduled"}, {"status", "False"}};
+  if (!message.empty()) condition["message"] = message;
+  return condition.dump();
+}
+// A status object with its lists. The entries are complete JSON objects: st makes those of the two
+// container lists, unscheduled those of the conditions. An empty list leaves its key out, as the
+// API does. The main containers come first because most cases have no other list.
+std::string statusOf(std::string_view phase, const std::vector<std::string>& containers,
+                     const std::vector<std::string>& init = {},
+                     const std::vector<std::string>& conditions = {}) {
+  // The closing brace is added at the end, after the lists.
+  std::string text = fmt::format(R"({{"phase":"{}")", phase);
+  const auto add = [&text](std::string_view key, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string list;
+    for (const std::string& item : items) {
+      if (!list.empty()) list += ',';
+      list += item;
+    }
+    text += fmt::format(R"(,"{}":[{}])", key, list);
+  };
+  add("conditions", conditions);
+  add("initContainerStatuses", init);
+  add("containerStatuses", containers);
+  text += '}';
+  return text;
+}
 
 // One case of the table. The three outcomes are coded in few fields: a non-empty want_reason means
 // final, want_ready means ready, and a row with neither expects a waiting pod.
@@ -137,68 +168,62 @@
        "runner_system_failure",
        "the job pod failed: deadlineExceeded  late"},
       {"init containers are looked at first",
-       podOf(fmt::format(R"({{"phase":"Pending","initContainerStatuses":[{}],
-                             "containerStatuses":[{}]}})",
-                         st("prepare", waitingState("ImagePullBackOff", "back-off"), "helper:1"),
-                         st("build", waitingState("ErrImagePull", "x"), "job:1"))),
+       podOf(statusOf("Pending", {st("build", waitingState("ErrImagePull", "x"), "job:1")},
+                      {st("prepare", waitingState("ImagePullBackOff", "back-off"), "helper:1")})),
        {},
        "image_pull_failure",
        "the image helper:1 of the prepare container could not be pulled: back-off"},
       {"other waiting reasons are passed over; a service's pull failure fails the job",
-       podOf(fmt::format(
-           R"({{"phase":"Pending","containerStatuses":[{},{},{}]}})",
-           st("build", waitingState("ContainerCreating")),
-           st("helper", waitingState("PodInitializing")),
-           st("svc-0-db", waitingState("ErrImageNeverPull", " not present\n"), "postgres:16"))),
+       podOf(statusOf(
+           "Pending",
+           {st("build", waitingState("ContainerCreating")),
+            st("helper", waitingState("PodInitializing")),
+            st("svc-0-db", waitingState("ErrImageNeverPull", " not present\n"), "postgres:16")})),
        {},
        "image_pull_failure",
        "the image postgres:16 of the svc-0-db container could not be pulled: not present"},
       {"auth hint",
-       podOf(fmt::format(R"({{"phase":"Pending","containerStatuses":[{}]}})",
-                         st("build", pull_auth, "r/p:1"))),
+       podOf(statusOf("Pending", {st("build", pull_auth, "r/p:1")})),
        {},
        "image_pull_failure",
        "the image r/p:1 of the build container could not be pulled: failed to pull: "
        "unauthorized: authentication required (this looks like an authentication problem: set "
        "DOCKER_AUTH_CONFIG or kubernetes.image_pull_secrets)"},
       {"a container that cannot be made",
-       podOf(fmt::format(
-           R"({{"phase":"Pending","containerStatuses":[{}]}})",
-           st("helper", waitingState("CreateContainerConfigError", "secret \"s\" not found ")))),
+       podOf(statusOf("Pending", {st("helper", waitingState("CreateContainerConfigError",
+                                                            "secret \"s\" not found "))})),
        {},
        "runner_system_failure",
        "the helper container could not be created: secret \"s\" not found"},
       {"build killed for memory",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{}]}})",
-                         st("build", ended("OOMKilled", 137)), st("helper", kRunning))),
+       podOf(statusOf("Running",
+                      {st("build", ended("OOMKilled", 137)), st("helper", kRunning)})),
        {},
        "runner_system_failure",
        "the build container was killed because it reached its memory limit; raise "
        "kubernetes.build.memory_limit or the job's memory request"},
       {"helper killed for memory",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{}]}})",
-                         st("build", kRunning), st("helper", ended("OOMKilled", 137)))),
+       podOf(statusOf("Running",
+                      {st("build", kRunning), st("helper", ended("OOMKilled", 137))})),
        {},
        "runner_system_failure",
        "the helper container was killed because it reached its memory limit; raise "
        "kubernetes.helper.memory_limit or the job's memory request"},
       {"a job container that ended",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{}]}})",
-                         st("build", ended("Error", 2, " boom\n")), st("helper", kRunning))),
+       podOf(statusOf("Running",
+                      {st("build", ended("Error", 2, " boom\n")), st("helper", kRunning)})),
        {},
        "runner_system_failure",
        "the build container ended unexpectedly with exit code 2 (Error  boom)"},
       {"an ended service does not fail the job",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{},{}]}})",
-                         st("build", kRunning), st("helper", kRunning),
-                         st("svc-0", ended("OOMKilled", 137)))),
+       podOf(statusOf("Running", {st("build", kRunning), st("helper", kRunning),
+                                  st("svc-0", ended("OOMKilled", 137))})),
        {},
        "",
        "",
        true},
       {"an ended init container is judged by the phase",
-       podOf(fmt::format(R"({{"phase":"Failed","initContainerStatuses":[{}]}})",
-                         st("prepare", ended("Error", 1)))),
+       podOf(statusOf("Failed", {}, {st("prepare", ended("Error", 1))})),
        {},
        "runner_system_failure",
        "the job pod failed: "},
@@ -208,19 +233,14 @@
        "runner_system_failure",
        "the job pod failed: UnexpectedAdmissionError no GPU"},
       {"pending: the scheduler's explanation first",
-       podOf(fmt::format(
-           R"({{"phase":"Pending","conditions":[{{"type":"PodScheduled","status":"False",
-               "message":"0/3 nodes are available"}}],"containerStatuses":[{}]}})",
-           st("build", waitingState("ContainerCreating")))),
+       podOf(statusOf("Pending", {st("build", waitingState("ContainerCreating"))}, {},
+                      {unscheduled("0/3 nodes are available")})),
        {},
        "",
        "0/3 nodes are available"},
       {"pending: an unscheduled pod without a message names the waiting container",
-       podOf(fmt::format(
-           R"({{"phase":"Pending","conditions":[{{"type":"PodScheduled","status":"False"}}],
-               "initContainerStatuses":[{}],"containerStatuses":[{}]}})",
-           st("prepare", waitingState("PodInitializing")),
-           st("build", waitingState("ContainerCreating")))),
+       podOf(statusOf("Pending", {st("build", waitingState("ContainerCreating"))},
+                      {st("prepare", waitingState("PodInitializing"))}, {unscheduled()})),
        {},
        "",
        "the prepare container is PodInitializing"},
@@ -235,20 +255,20 @@
        "runner_system_failure",
        "the job pod ended before the job did"},
       {"ready",
-       podOf(fmt::format(R"({{"phase":"Running",{}}})", kBuildHelperRunning)),
+       podOf(statusOf("Running", {st("build", kRunning), st("helper", kRunning)})),
        {},
        "",
        "",
        true},
       {"helper not running yet",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{}]}})",
-                         st("build", kRunning), st("helper", waitingState("ContainerCreating")))),
+       podOf(statusOf("Running", {st("build", kRunning),
+                                  st("helper", waitingState("ContainerCreating"))})),
        {},
        "",
        "the helper container is ContainerCreating"},
       {"the first status of a name counts",
-       podOf(fmt::format(R"({{"phase":"Running","containerStatuses":[{},{},{}]}})",
-                         st("build", R"({})"), st("build", kRunning), st("helper", kRunning))),
+       podOf(statusOf("Running", {st("build", R"({})"), st("build", kRunning),
+                                  st("helper", kRunning)})),
        {},
        "",
        "waiting for the pod to start"},
@@ -281,6 +301,74 @@
   }
 }
 
+// The order in which pendingReason looks for an explanation: the scheduler, then the first waiting
+// container, then the general text.
+TEST(ClassifyPodTest, PendingReason) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the scheduler's message wins over both container lists",
+       statusOf("Pending", {st("build", waitingState("ContainerCreating"))},
+                {st("prepare", waitingState("PodInitializing"))},
+                {unscheduled("0/1 nodes are available: 1 Insufficient cpu.")}),
+       "0/1 nodes are available: 1 Insufficient cpu."},
+      {"unscheduled without a message or containers",
+       statusOf("Pending", {}, {}, {unscheduled()}), "waiting for the pod to start"},
+      {"a waiting container without any condition",
+       statusOf("Pending", {st("build", waitingState("ContainerCreating"))}),
+       "the build container is ContainerCreating"},
+      {"an ended init container is not waiting",
+       statusOf("Pending", {st("build", waitingState("ContainerCreating"))},
+                {st("prepare", ended("Completed", 0))}),
+       "the build container is ContainerCreating"},
+      {"a running container is passed over",
+       statusOf("Pending", {st("build", kRunning),
+                            st("helper", waitingState("ContainerCreating"))}),
+       "the helper container is ContainerCreating"},
+      {"the first of two waiting containers",
+       statusOf("Pending", {st("build", waitingState("PodInitializing")),
+                            st("helper", waitingState("ContainerCreating"))}),
+       "the build container is PodInitializing"},
+      {"nothing but the phase", statusOf("Pending", {}), "waiting for the pod to start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kube::Pod pod = podOf(c.status);
+    EXPECT_EQ(pendingReason(pod), c.want);
+    // The verdict on a pending pod must carry the same text.
+    EXPECT_EQ(classifyPod(&pod, std::nullopt, rt::Clock::now(), seconds(300)).waiting, c.want);
+  }
+}
+
+// Names alone decide what is a service, and with it the section key of the resources.
+TEST(ClassifyPodTest, ContainerNames) {
+  for (std::string_view service : {"svc-0", "svc-0-db", "svc-12-redis"}) {
+    EXPECT_TRUE(IsServiceContainer(service)) << service;
+    EXPECT_EQ(containerKey(service), "service") << service;
+  }
+  // "my-svc-0" contains the pattern but does not start with it.
+  for (std::string_view other : {"build", "helper", "prepare", "my-svc-0"}) {
+    EXPECT_FALSE(IsServiceContainer(other)) << other;
+    EXPECT_EQ(containerKey(other), other) << other;
+  }
+}
+
+// A service that ends with an error leaves the pod ready, with or without an alias in its name.
+TEST(ClassifyPodTest, EndedServiceLeavesPodReady) {
+  for (std::string_view service : {"svc-0", "svc-0-db", "svc-12-redis"}) {
+    SCOPED_TRACE(service);
+    const kube::Pod pod = podOf(statusOf("Running", {st("build", kRunning), st("helper", kRunning),
+                                                     st(service, ended("Error", 1))}));
+    const PodVerdict v = classifyPod(&pod, std::nullopt, rt::Clock::now(), seconds(300));
+    EXPECT_TRUE(v.ready);
+    EXPECT_FALSE(v.final) << v.message;
+    EXPECT_EQ(v.waiting, "");
+  }
+}
+
 // Covers the text test behind the hint about DOCKER_AUTH_CONFIG, separately from any pod.
 TEST(ClassifyPodTest, LooksLikeAuthFailure) {
   // Mixed spellings such as "DENIED" and "Forbidden" show that letter case must not matter.
